Many expectations in the script compiler tests spell out the full "While compiling file NAME\rIn line N: " header by hand. For errors inside an included file the header appears twice, and the string literal is often broken in the middle of it. It is hard to see which line of which file a check expects, and a change of the header's wording would have to be repeated across several tests. Please make these expectations show the file, line and message plainly, with the header worded in one place. Each check must stay as exact as it is today.

Every compile error carries one header per file level: "While compiling file ", the file name, a carriage return, "In line ", the line number and a colon. The include, table limit and label expectations write that header out as literal text each time. The table-driven test and the malformed-line test also spell its beginning, up to the line number. The facts that differ between checks are only a file name, a line number and a message, and they sit in the middle of repeated wording.

The include expectations suffer most. The check for inc.wsc expects line 2 of script.wsc and line 5 of inc.wsc, but its literal breaks after the carriage return, so the inner file name stands on one source line and its line number on the next. The check on `e.Message()` breaks even earlier, between "While compiling file " and "inc_bad.wsc". A reader has to reassemble the string before seeing what is being claimed.

I want the structure of the error to show in the expectation. A small function `ErrorIn` takes a file, a line and a message and returns the text of one level. The message of an outer level is simply the result of an inner call, so the calls nest in the same way as the includes. The inc.wsc check then reads as line 2 of the script, containing line 5 of inc.wsc, containing "Undefined variable zz".

Two neighbours of that function earn their place. `ErrorHeader` returns only the part up to the line number, because the malformed-line test accepts whatever line and message follow, and the strings in the error table already begin with their line number. `ErrorInScript` fixes the file to script.wsc, since the fixture's `CompileError` always compiles its text under that name and it is the outermost level of every full message here. Both the header and the full text go through `ErrorHeader`, so the wording exists once in code.

The tempting way to build the text is a pattern with place holders and chained `arg` calls, but one of the checks rules that out. It includes a file named w%1.wsc precisely to show that such a name comes through unharmed. With the pattern "While compiling file %1\rIn line %2: %3", the first `arg` puts in w%1.wsc, and the second then replaces the %1 inside the name with the line number. The name becomes w1.wsc, and the message lands where the line number belongs. The form of `arg` that takes several strings at once would avoid this, but plain concatenation has no such trap, so I use it and say why in a comment.

Taking the w%1.wsc check as an example, the present literal is "While compiling file script.wsc\rIn line 1: While compiling file w%1.wsc\rIn line 1: Undefined variable zz". With the helpers, the inner call gives "While compiling file w%1.wsc\rIn line 1: Undefined variable zz", and the outer call puts "While compiling file script.wsc\rIn line 1: " in front of it. The result is the same string, character for character.

A single-level case works the same way. The check with too many globals expects "While compiling file script.wsc\rIn line 1002: Index out of range: 1001" today. Passing 1002 and "Index out of range: 1001" to `ErrorInScript` yields exactly that text, because `QString::number` writes 1002 without any grouping. The missing-file check also stays a single level: the message "Unable to open script file: missing.wsc" goes straight into `ErrorInScript`, which matches the comment saying that it belongs to the including line.

I considered a helper that both compiles the script and compares the error. It would shorten the checks further, but a failure would then be reported at the helper's line unless every call added a trace, and the `ReadScript` check could not use it because it catches the exception itself. Helpers that only build a string keep each `EXPECT_EQ` where it is, and a failure still prints the complete expected text. The helpers do not call the compiler either, so the expectation stays independent of the code under test.

The comparisons must not get weaker on the way. Exact comparisons stay exact, the malformed-line check still tests the same beginning and prints the result when it fails, and each line number and message carries over unchanged. The recursion check keeps its result in a local variable that is used once. I compile directly inside the `EXPECT_EQ` there, so it reads like the include checks before it. The script and the expected text are the same.

The helpers take `const QString&` and the calls pass plain string literals, which needs Qt's implicit conversion from `const char*`. That is probably enabled for these tests, since expected lists of recorded values are written with bare literals too. All the text involved is ASCII, so the conversion cannot alter it. No new test is needed: the existing expectations pin the helpers down, because a wrong header, a lost carriage return or a swapped line number would make them fail.

@@ -13,6 +13,23 @@
 namespace {
 
 class ScriptCompiler : public ScriptFixture {};
+
+// The start of one file level of a compile error, up to the line number.
+QString ErrorHeader(const QString& file) {
+    return QStringLiteral("While compiling file ") + file + QStringLiteral("\rIn line ");
+}
+
+// The text of an error in that line of that file. For an error inside an included file the message
+// is itself an ErrorIn text, so the calls nest as the includes do. The parts are joined rather than
+// filled in with arg(), because a file name may hold a place holder of its own.
+QString ErrorIn(const QString& file, int line, const QString& message) {
+    return ErrorHeader(file) + QString::number(line) + QStringLiteral(": ") + message;
+}
+
+// The same for the top file, which CompileError always names script.wsc.
+QString ErrorInScript(int line, const QString& message) {
+    return ErrorIn(QStringLiteral("script.wsc"), line, message);
+}
 
 // Table-driven check of error messages; line numbers count from 1 in the script text, and several
 // cases point at the line where a construct is left open or misused rather than where it began.
@@ -74,8 +91,7 @@
         SCOPED_TRACE(c.script);
         // The expected text gets the fixed header for the top file, so a case reported against
         // another file or with extra nesting fails.
-        EXPECT_EQ(CompileError(QString::fromUtf8(c.script)),
-                  QStringLiteral("While compiling file script.wsc\rIn line ") + QString::fromUtf8(c.error));
+        EXPECT_EQ(CompileError(QString::fromUtf8(c.script)), ErrorHeader("script.wsc") + QString::fromUtf8(c.error));
     }
 }
 
@@ -83,17 +99,14 @@
     WriteFile(QStringLiteral("inc.wsc"), QStringLiteral("x = 1\n\n\n\nLoad zz\n"));
     WriteFile(QStringLiteral("sub/deep.wsc"), QStringLiteral("Load qq\n"));
     EXPECT_EQ(CompileError(QStringLiteral("// header\n#include \"inc.wsc\"\n")),
-              QStringLiteral("While compiling file script.wsc\rIn line 2: While compiling file inc.wsc\r"
-                             "In line 5: Undefined variable zz"));
+              ErrorInScript(2, ErrorIn("inc.wsc", 5, "Undefined variable zz")));
     // A name with a folder part is taken from the current folder.
     EXPECT_EQ(CompileError(QStringLiteral("#include \"sub/deep.wsc\"\n")),
-              QStringLiteral("While compiling file script.wsc\rIn line 1: While compiling file sub/deep.wsc\r"
-                             "In line 1: Undefined variable qq"));
+              ErrorInScript(1, ErrorIn("sub/deep.wsc", 1, "Undefined variable qq")));
     // A name holding a place holder is shown as it is.
     WriteFile(QStringLiteral("w%1.wsc"), QStringLiteral("Load zz\n"));
     EXPECT_EQ(CompileError(QStringLiteral("#include \"w%1.wsc\"\n")),
-              QStringLiteral("While compiling file script.wsc\rIn line 1: While compiling file w%1.wsc\r"
-                             "In line 1: Undefined variable zz"));
+              ErrorInScript(1, ErrorIn("w%1.wsc", 1, "Undefined variable zz")));
     // A script named without a folder names its includes as it wrote them.
     WriteFile(QStringLiteral("script.wsc"), QStringLiteral("\n#include \"inc_bad.wsc\"\n"));
     WriteFile(QStringLiteral("inc_bad.wsc"), QStringLiteral("Load zz\n"));
@@ -103,20 +116,18 @@
         runner->ReadScript(QStringLiteral("script.wsc"));
         ADD_FAILURE() << "compiled";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("While compiling file script.wsc\rIn line 2: While compiling file "
-                                              "inc_bad.wsc\rIn line 1: Undefined variable zz"));
+        EXPECT_EQ(e.Message(), ErrorInScript(2, ErrorIn("inc_bad.wsc", 1, "Undefined variable zz")));
     }
     // A file that cannot be opened gives one prefix only: the message belongs to the including
     // line, not to a level of its own.
     EXPECT_EQ(CompileError(QStringLiteral("\n#include \"missing.wsc\"\n")),
-              QStringLiteral("While compiling file script.wsc\rIn line 2: Unable to open script file: missing.wsc"));
+              ErrorInScript(2, "Unable to open script file: missing.wsc"));
     // Recursion is refused, not followed until the stack runs out.
     WriteFile(QStringLiteral("loop.wsc"), QStringLiteral("#include \"script.wsc\"\n"));
     // loop.wsc includes script.wsc, the file being compiled, so the second level finds the name
     // already open and stops there.
-    const QString recursive = CompileError(QStringLiteral("#include \"loop.wsc\"\n"));
-    EXPECT_EQ(recursive, QStringLiteral("While compiling file script.wsc\rIn line 1: While compiling file loop.wsc\r"
-                                        "In line 1: Recursive #include of script.wsc"));
+    EXPECT_EQ(CompileError(QStringLiteral("#include \"loop.wsc\"\n")),
+              ErrorInScript(1, ErrorIn("loop.wsc", 1, "Recursive #include of script.wsc")));
 
     // A good include: its globals and functions are there, lines keep their files.
     WriteFile(QStringLiteral("lib.wsc"),
@@ -252,8 +263,7 @@
     QString globals;
     for (int i = 0; i < 1002; ++i)
         globals += QStringLiteral("g%1 = 0\n").arg(i);
-    EXPECT_EQ(CompileError(globals),
-              QStringLiteral("While compiling file script.wsc\rIn line 1002: Index out of range: 1001"));
+    EXPECT_EQ(CompileError(globals), ErrorInScript(1002, "Index out of range: 1001"));
 
     QString longScript = QStringLiteral("Function main(cmd){\n");
     // 5000 NOp lines plus the instructions main adds go past the 5000-instruction limit.
@@ -284,12 +294,11 @@
     // A name the compiler never writes (a leading 0) is a label of its own.
     EXPECT_EQ(CompileError(QStringLiteral("Function main(cmd){\nWhile (1) {\n}\n"
                                           "Jump _TBasicScriptEngine_While_Label_01\n}\n")),
-              QStringLiteral("While compiling file script.wsc\rIn line 5: Label _TBasicScriptEngine_While_Label_01 "
-                             "undefined. First declared at line script.wsc:4"));
+              ErrorInScript(5, "Label _TBasicScriptEngine_While_Label_01 undefined. "
+                               "First declared at line script.wsc:4"));
     EXPECT_EQ(CompileError(QStringLiteral("Function main(cmd){\n_TBasicScriptEngine_For_First_Label_1:\n"
                                           "for (;;) {\n}\n}\n")),
-              QStringLiteral("While compiling file script.wsc\rIn line 3: Label _TBasicScriptEngine_For_First_Label_1 "
-                             "redefined"));
+              ErrorInScript(3, "Label _TBasicScriptEngine_For_First_Label_1 redefined"));
 }
 
 TEST_F(ScriptCompiler, TenThousandLineScriptCompiles) {
@@ -392,8 +401,7 @@
         // "<compiled>" is CompileError's result for a text that compiled, so only real errors need
         // the standard header.
         if (result != QLatin1String("<compiled>")) {
-            EXPECT_TRUE(result.startsWith(QLatin1String("While compiling file script.wsc\rIn line ")))
-                << result.toStdString();
+            EXPECT_TRUE(result.startsWith(ErrorHeader("script.wsc"))) << result.toStdString();
         }
     }
 }
